In the maximal-hit builder for the merge benchmark, a hit's source string and link are spelled out twice, once for the hit and once for its passages. State each value once, so the two cannot drift apart, and keep the generated hits identical.

Each hit built here describes one page as found by either a semantic or a live source, and its evidence passages must describe the same page and source. At present nothing enforces that. The conditional on `semantic` that picks the source string appears in the passage object and again in the `SearchResult`, and so does the `fmt::format` call that builds the page link. If someone changes one and misses the other, the benchmark still compiles and runs, but it measures hits whose evidence disagrees with them.

I want to name these values at the top of the page loop, right after `semantic`, as `source` and `url`. `document_key` belongs with them: it is used only in the passages, but it depends only on `page` and is rebuilt for every `p`. With all three hoisted, the passage loop shows that only `chunk_id` and `text` vary. I considered a helper function that builds a passage, but it would still need the source and link passed in, and the hit would need the same values, so locals solve the actual duplication with less code.

The one thing to be careful about is `words`, which is presumably a stateful generator, so the order of `words.text` calls determines the text. The hoisted expressions never call it. The 3900-byte passage texts are still drawn in the same loop, and the braced `SearchResult` still draws 1024 bytes for the title before 8192 for the snippet.

For `copy` 0 and `page` 7, both the present and the new code give the semantic source string and a link ending in `/page/7`, in the hit and in every passage, with a score of 1.0. For `copy` 3 and `page` 50, both give the live source string, a link ending in `/page/50` and a score of 0.25. `url` converts to the optional link field of `SearchResult` just as the formatted temporary does. A check worth making is that the hit list compares equal before and after.

@@ -160,15 +160,19 @@
     for (std::size_t copy = 0; copy < 8; ++copy) {
         for (int page = 1; page <= 50; ++page) {
             bool semantic = copy % 2 == 0;
+            // The hit and its passages name the same source and link.
+            const std::string source = semantic ? "qdrant:bookstack" : "bookstack";
+            const std::string url = fmt::format("http://127.0.0.1/page/{}", page);
+            const std::string document_key = fmt::format("bookstack-page:{}", page);
             nlohmann::json evidence = nlohmann::json::array();
             // Each hit carries kEvidenceItemsPerHit passages of 3900 bytes, all keyed to its page,
             // with chunk ids naming pass and position so none repeat.
             for (std::size_t p = 0; p < kEvidenceItemsPerHit; ++p)
-                evidence.push_back({{"document_key", fmt::format("bookstack-page:{}", page)},
+                evidence.push_back({{"document_key", document_key},
                                     {"chunk_id", fmt::format("{}-{}", copy, p)},
                                     {"text", words.text(3900)},
-                                    {"source", semantic ? "qdrant:bookstack" : "bookstack"},
-                                    {"url", fmt::format("http://127.0.0.1/page/{}", page)}});
+                                    {"source", source},
+                                    {"url", url}});
             nlohmann::json metadata = {{"evidence", std::move(evidence)}, {"full_text", words.text(8192)}};
             // The two kinds identify the page differently: semantic hits nest page_id under
             // original_metadata, live ones set type and id at the top level.
@@ -181,8 +185,7 @@
             for (int k = 0; k < 8; ++k) metadata[fmt::format("field_{}", k)] = words.text(1000);
             // Score is 1 / (pass + 1), from 1.0 on pass 0 to 0.125 on pass 7, so earlier passes
             // rank higher.
-            hits.push_back(SearchResult{semantic ? "qdrant:bookstack" : "bookstack", words.text(1024),
-                                        words.text(8192), fmt::format("http://127.0.0.1/page/{}", page),
+            hits.push_back(SearchResult{source, words.text(1024), words.text(8192), url,
                                         1.0 / static_cast<double>(copy + 1), std::move(metadata)});
         }
     }
